A picture larger than the screen is squeezed to the screen in both directions in the enlarged preview. It loses detail and proportions, and there is no way to look at it properly. Turning the mouse wheel up should show such a picture at its own size, with the visible part following the cursor so that every corner can be reached. Turning the wheel down should show it squeezed again. A direction in which the picture is shorter than the window gets clean margins. Each newly loaded picture starts as it does today, a click still closes the preview, and pictures that fit look the same as now.

`Prepare` compares the picture's size with the primary screen's width and height. If either one is larger, the window takes the whole screen, and the picture is stretched over it without keeping its aspect ratio. That is reasonable as a first view, but it is also the only view. A picture of 4000 by 3000 pixels on a 1920 by 1080 screen is drawn at 48 percent of its width and 36 percent of its height, so it is both coarser and visibly distorted. The preview exists to let the user look closely, and it does that worst for the pictures with the most detail.

The cause is in the `WM_SIZE` case: `imgVorschau_` always gets exactly the client area of the window, and nothing else ever moves or resizes it. `PictureView` stretches a picture over whatever area it has. If the child window has the picture's own size, the picture is therefore drawn undistorted, and the preview window clips what sticks out. I need no new drawing code, only another position and size for the child.

I considered changing the first view so that it keeps the aspect ratio. That would change what every large picture looks like today, and the comment in `Prepare` says that squeezing in both directions is intended. It would also still shrink the picture. Adding a second view that the user asks for leaves the first one alone.

The wheel is the natural control because a left click is already taken: it closes the preview. Wheel up gives the picture's own size, wheel down the squeezed view. With only two views, only the sign of the wheel delta matters. A finely stepped wheel that sends small deltas then works without accumulating them, and turning further in the same direction changes nothing.

For reaching the hidden parts I prefer following the cursor to dragging. A drag begins with a press and ends with a release, and that pair is what `OnImageMouse` counts as a click, so the two would have to be told apart. Following the cursor needs no button and no stored state: the cursor's position in the window alone determines which part is in view. With the cursor at the left edge the picture's left edge is in view, with it at the right edge the right edge is, and positions between them are proportional.

Whether the picture is currently at its own size doesn't need a flag either. The child window's size says so: if it equals `Size()` of the current picture, a mouse move repositions it, otherwise the move does nothing. A separate boolean could disagree with the window, and the window can't disagree with itself. For a picture that fits, the child already has the picture's size and the computed position is 0, 0, so neither the wheel nor a move has any visible effect.

With the 4000 by 3000 picture on the 1920 by 1080 screen, the child today lies at 0, 0 with 1920 by 1080 pixels, whatever the wheel does. With the new code, a wheel turn up with the cursor at 960, 540 gives it 4000 by 3000 pixels. Its left edge goes to -1041, which is 960 times 2080 divided by 1919, rounded, and its top edge goes to -961. With the cursor at 1919, 1079 the position becomes -2080, -1920, so the bottom right corner of the picture meets the corner of the screen.

A picture can be too large in one direction only. One of 3000 by 100 pixels fills the whole screen today, stretched to 1080 pixels in height. At its own size it is shorter than the window, so I centre it vertically with its top at 490. That leaves margins above and below, which the window has never had before. The present `WM_ERASEBKGND` case returns 1 without painting, so the squeezed picture's pixels would remain there. The case now has to fill the background. I use the button face colour, which is also `PictureView`'s default background. `WS_CLIPCHILDREN` keeps the fill off the picture, so nothing is painted over while the picture covers the window.

Resizing the child needs care with redrawing. By default `SetWindowPos` may copy the old pixels and repaint only the newly exposed area, which would mix squeezed and unsqueezed pixels. When the size changes I pass `SWP_NOCOPYBITS`, so that the whole picture is drawn again. When only the position changes, copying the pixels is what I want, because it keeps the movement cheap.

The mouse messages reach two windows. Moves over the picture go to the child, in the child's own coordinates, and the child itself moves. I convert the point to the preview window's coordinates and send the move on, so that one place handles moves over the picture and over the margins. If the system generates another move after the child has shifted, the converted point is the same and the position comes out the same, so the picture doesn't drift. The child still passes the move to its default handling. The wheel goes to the focus window or, depending on the system's settings, to the window under the cursor, so the child sends it on as well. Its coordinates are screen coordinates and are converted separately.

The view must not carry over to the next picture. Setting the child's size in `WM_SIZE` isn't enough for that: if two large pictures are opened one after the other, the window already has the screen's size the second time, `SetWindowPos` changes nothing and no `WM_SIZE` arrives. `Prepare` therefore puts the child over the whole client area explicitly. When a `WM_SIZE` has just done the same, the second call finds the child already in place.

Mouse messages carry signed 16-bit coordinates, so the conversion from the child breaks down for a picture more than 32767 pixels wide or high, once the cursor is beyond that point of it. I accept this, since such a preview picture is very unlikely. The conversion back to the window's coordinates is always small enough, because the window is never larger than the screen.

The callers only use `ShowEnlarged`, `Prepare` and `RunModal`, and their signatures and results stay the same. The handling of the left button isn't touched, so a click closes the preview in both views, on the picture as well as on a margin. I leave the hint's text as it is, because it is about clicking and remains true. The comment in `Create` that calls the window all picture does need mending, now that margins can appear.

A test can drive this without a modal loop, by calling `Prepare` with a bitmap wider and higher than the screen and sending messages to the window. It should check that the child covers the client area at first, that it has the bitmap's size after a wheel turn up, and that moves to opposite corners align the matching corners of picture and window. Wheel down should restore the first state, and so should a second `Prepare` while the picture is at its own size. Two more cases are worth having: a bitmap wider than the screen but only 100 pixels high, which must be centred vertically, and a small bitmap, whose child must not move or change size under any of these messages.

@@ -1,6 +1,7 @@
 #include "dialogs/preview_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "dialogs/modal_loop.h"
 #include "platform/child_window.h"
@@ -18,6 +19,47 @@
 constexpr int kIdImage = 100;
 constexpr UINT_PTR kImageSubclass = 1;
 
+// The cursor's place as a mouse message carries it.
+POINT CursorIn(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+bool HasSize(HWND image, SIZE size) {
+  RECT area{};
+  GetWindowRect(image, &area);
+  return area.right - area.left == size.cx && area.bottom - area.top == size.cy;
+}
+
+// Moves the image within the preview. At a new size the picture is stretched
+// anew, so none of the old pixels may be kept.
+void PlaceImage(HWND image, int left, int top, SIZE size) {
+  const UINT redraw = HasSize(image, size) ? 0 : SWP_NOCOPYBITS;
+  SetWindowPos(image, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | redraw);
+}
+
+// The whole picture over the whole window, squeezed if it is too large.
+void ShowWhole(HWND window, HWND image) {
+  RECT client{};
+  GetClientRect(window, &client);
+  PlaceImage(image, 0, 0, SIZE{client.right, client.bottom});
+}
+
+// Where a picture at its own size starts, in one direction of the window. A
+// longer one moves against the cursor, so that each end is in view when the
+// cursor is at that end of the window; a shorter one lies in the middle.
+int ImageStart(int windowLength, int pictureLength, int cursor) {
+  if (pictureLength <= windowLength) return (windowLength - pictureLength) / 2;
+  if (cursor <= 0) return 0;
+  if (cursor >= windowLength - 1) return windowLength - pictureLength;
+  return -MulDiv(cursor, pictureLength - windowLength, windowLength - 1);
+}
+
+// The picture at its own size, with the part in view that belongs to the
+// cursor's place in the window's client area.
+void ShowOwnSize(HWND window, HWND image, SIZE size, POINT cursor) {
+  RECT client{};
+  GetClientRect(window, &client);
+  PlaceImage(image, ImageStart(client.right, size.cx, cursor.x), ImageStart(client.bottom, size.cy, cursor.y), size);
+}
+
 }  // namespace
 
 PreviewWindow::~PreviewWindow() {
@@ -31,7 +73,8 @@
   PictureView::Register(instance);
   noZoomCursor_ = LoadCursorA(instance, IDC_NOZOOM);
 
-  // No border and no caption bar: the window is all picture.
+  // No border and no caption bar: the window is all picture, but for the
+  // margins of a too large one that is shown at its own size.
   const RECT initial = Place{0, 0, kInitialWidth, kInitialHeight}.ScaledRect();
   CreateWindowExW(0, kClassName, L"Vorschau", WS_POPUP | WS_CLIPCHILDREN, 0, 0, initial.right, initial.bottom, owner,
                   nullptr, instance, this);
@@ -70,7 +113,8 @@
   if (size.cx <= 0 || size.cy <= 0) return false;
 
   // Only a larger width or height counts as too large; then the picture is
-  // squeezed to the screen in both directions.
+  // squeezed to the screen in both directions, until the mouse wheel asks for
+  // its own size.
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   const bool tooLarge = size.cx > screenWidth || size.cy > screenHeight;
@@ -78,6 +122,9 @@
   const int height = tooLarge ? screenHeight : size.cy;
   imgVorschau_.SetPicture(std::move(picture));
   SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window that keeps its size gets no WM_SIZE, and the last picture may
+  // have been left at its own size.
+  ShowWhole(hwnd_, imgVorschau_.Handle());
   CentreOnScreen(hwnd_);
   return true;
 }
@@ -110,9 +157,17 @@
 
 LRESULT CALLBACK PreviewWindow::ImageProc(HWND image, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                           DWORD_PTR data) {
+  auto* preview = reinterpret_cast<PreviewWindow*>(data);
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
-    reinterpret_cast<PreviewWindow*>(data)->OnImageMouse(message);
+    preview->OnImageMouse(message);
     return 0;
+  }
+  // The preview handles the wheel and the cursor's moves, wherever they arrive.
+  if (message == WM_MOUSEWHEEL) return SendMessageW(preview->hwnd_, message, wParam, lParam);
+  if (message == WM_MOUSEMOVE) {
+    POINT cursor = CursorIn(lParam);
+    MapWindowPoints(image, preview->hwnd_, &cursor, 1);
+    SendMessageW(preview->hwnd_, message, wParam, MAKELPARAM(cursor.x, cursor.y));
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(image, ImageProc, kImageSubclass);
   return DefSubclassProc(image, message, wParam, lParam);
@@ -121,10 +176,15 @@
 LRESULT PreviewWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
-      MoveWindow(imgVorschau_.Handle(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
-      return 0;
-    case WM_ERASEBKGND:
+      ShowWhole(hwnd_, imgVorschau_.Handle());
+      return 0;
+    case WM_ERASEBKGND: {
+      // Reaches only the margins: WS_CLIPCHILDREN leaves the picture out.
+      RECT client{};
+      GetClientRect(hwnd_, &client);
+      FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
       return 1;
+    }
     case WM_SETCURSOR:
       if (reinterpret_cast<HWND>(wParam) == imgVorschau_.Handle()) {
         SetCursor(noZoomCursor_);
@@ -135,6 +195,25 @@
     case WM_LBUTTONUP:
       OnImageMouse(message);
       return 0;
+    case WM_MOUSEMOVE: {
+      const Picture* picture = imgVorschau_.CurrentPicture();
+      if (picture && HasSize(imgVorschau_.Handle(), picture->Size())) {
+        ShowOwnSize(hwnd_, imgVorschau_.Handle(), picture->Size(), CursorIn(lParam));
+      }
+      break;
+    }
+    case WM_MOUSEWHEEL: {
+      const Picture* picture = imgVorschau_.CurrentPicture();
+      if (picture && GET_WHEEL_DELTA_WPARAM(wParam) > 0) {
+        // Unlike a move, the wheel comes with screen coordinates.
+        POINT cursor = CursorIn(lParam);
+        ScreenToClient(hwnd_, &cursor);
+        ShowOwnSize(hwnd_, imgVorschau_.Handle(), picture->Size(), cursor);
+      } else {
+        ShowWhole(hwnd_, imgVorschau_.Handle());
+      }
+      return 0;
+    }
     case WM_CLOSE:
       imgVorschauClick();
       return 0;
